On Windows the I/O driver does not tell anyone when a socket it watches is unusable. Registering a handle that is not an open socket succeeds, and a watched socket that becomes invalid is skipped, so a task awaiting it hangs while the driver thread spins. A poll that fails outright also returns at once, with the same risk of spinning. Registration should answer an error for such a handle, a watched socket that goes bad should be reported ready for reading and writing so its owner meets the failure, and a lasting poll failure should not occupy a core.

The gap starts in `add()`. It stores the handle in `watched_` with `kBoth` armed, wakes the driver and returns success. Nothing between the parameter and the table asks Winsock whether the value names a socket, so the `xstd::Result<void>` it returns can never hold an error. The runtime does test the result of `add()`, so a path for a refusal already exists and is simply never taken on this platform.

The second half is in `wait()`. When WSAPoll meets a handle it cannot use, it sets `POLLNVAL` in that entry's `revents` and counts the entry in its return value. The result loop treats `POLLNVAL` as a harmless leftover, on the theory that the socket was closed after its removal, and continues before it looks the token up. That theory covers only one case. If the token is still in the table, the same `continue` also skips the line that clears `armed`.

The consequence is worse than a missed event. The comment above the disarming line already says that a socket which stays ready would end every wait at once if it were not disarmed, and an invalid socket behaves in exactly that way. Its interests stay armed, so the next poll list includes it again, WSAPoll returns immediately again, and the loop skips it again. The task awaiting the socket hears nothing, while the driver thread probably runs flat out, since it presumably calls `wait()` in a loop.

Take a value such as `INVALID_SOCKET` registered under token 7. Today `add()` answers success and the entry has `armed` equal to 3. Each `wait()` then gets `POLLNVAL` for it, adds no event and leaves `armed` at 3, whatever timeout was passed. With the new check, `add()` answers "runtime: watched socket: Winsock error 10038", which is WSAENOTSOCK, and token 7 never enters the table.

For the check itself I read `SO_TYPE` with `getsockopt`. The option can be read from any socket, whether it is listening, connecting or idle, and reading it changes nothing, so a good socket is accepted as before. The alternative is a one-entry WSAPoll with a zero timeout, but its answer would be a flag, or possibly a failure of the call, and I would still need an error code for the message. `getsockopt` gives me the code directly, and `wsa_error` already formats it.

The check runs before the lock is taken and before `wake()`. It needs nothing from the table, and a refused handle should neither leave an entry behind nor interrupt the wait in progress. Any `getsockopt` failure counts as a refusal, not just WSAENOTSOCK, because the error then tells the caller the real reason.

Checking at registration is not enough, because a socket can be closed while it is still registered. `IoSource` asks its users to drop it before closing the descriptor, so this is a caller's mistake, but its price should not be a hung task and a busy driver thread. The `IoEvent` contract says that errors and hang-ups set both interest bits, and I treat `POLLNVAL` as one more error. The owner then retries its operation, and Winsock gives it the actual error.

With a socket closed under token 9 while `armed` is 3, the present loop sees `POLLNVAL`, continues, and leaves 3 in place. Under the new mapping `seen` is 3, `armed` becomes 0 and the event `{9, 3}` goes into `out`. The next poll list has no reason to include token 9 until someone re-arms it. If the owner does re-arm it without noticing the error, it gets one more event per re-arm, which is a loop the owner controls and not one inside the driver.

The legitimate race must stay silent: one thread removes a token and closes the socket while the driver is still polling the old copy. Here the existing lookup by token does the work. The entry is gone by the time the loop takes the lock, `find` answers `end()`, and the entry is skipped without an event. So the special case for `POLLNVAL` is not needed for correctness, and the remark about closing belongs beside the lookup.

The flag translation moves into a small function, `ready_interests`. `POLLHUP`, `POLLERR` and now `POLLNVAL` answer `kBoth`, the read flags answer `Interest::Readable`, and `POLLWRNORM` answers `Interest::Writable`. For any flags without `POLLNVAL` this gives the same bits as the two conditions it replaces. I keep the separate test for `flags == 0` in the loop, so that entries with nothing to report are passed over as they are now.

That leaves the case where WSAPoll fails as a whole and returns a negative number. Today `n <= 0` treats this like a timeout, but a timeout has used up its time and a failure has not. If the cause persists, each wait ends at once. The flags cannot be trusted after such a failure, so I check every polled socket except the wake socket by itself and write `POLLNVAL` or zero into its `revents`. If at least one is broken, the normal result loop reports it, which avoids a second copy of the locking, lookup and disarming.

If no socket is to blame, the failure probably comes from the system, such as a shortage of buffers, and the driver can only try again. I let it pause first, for at most 10 milliseconds and never longer than the requested timeout, apart from the granularity of the system's sleep. A timeout of 500 therefore pauses for 10, a timeout of 3 pauses for 3, and -1, which means no limit, also pauses for 10. A wake-up sent during the pause stays queued in the wake socket, so it is delayed briefly but not lost. I considered polling the wake socket alone instead, but that call could fail for the same reason and bring the spinning back.

The wake socket is drained only after a successful poll, since `polled_[0].revents` means nothing after a failed one. Of the two new helpers for a failed poll, one works on `polled_`, which belongs to the waiting thread, and the other only sleeps, so they need no lock, and the system calls in them do not hold up `add()` or `remove()`. The comment that says a failure adds no events becomes false and has to change.

Tests should pin down that `add()` answers an error for `INVALID_SOCKET` and for a socket that was just closed, and still succeeds for an open, unconnected one. Another should close a registered socket without removing it, collect events over a few waits because the wake-up byte may end one early, and expect a single event with both bits, followed by a wait that lasts its full timeout. A third should remove the token before closing and expect no event. The failed poll is hard to provoke on demand, so that branch has to rely on review.

@@ -5,6 +5,10 @@
  * rearm() that changes something also send a byte through the wake socket, which makes the wait
  * return and the next one build a fresh list. The mutex guards the table, while the poll list and
  * its tokens belong to the waiting thread alone.
+ *
+ * WSAPoll has no registration step that could refuse a bad handle, so add() checks the socket
+ * itself. A socket that becomes invalid while it is watched is reported once as ready for both
+ * interests, like any other error, so that its owner's next operation fails and says why.
  */
 #ifdef _WIN32
 
@@ -17,8 +21,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include <fmt/core.h>
@@ -34,6 +41,30 @@
 
 std::string wsa_error(const char* what, int code) {
   return fmt::format("runtime: {}: Winsock error {}", what, code);
+}
+
+// The longest pause after a poll that failed with no socket to blame: short enough to keep timers
+// and wake-ups close to their time, long enough not to occupy a core while the failure lasts.
+constexpr int kFailedPollPauseMs = 10;
+
+// Answers 0 when `socket` is an open socket, else the Winsock error code. SO_TYPE can be read from
+// a socket of any kind and in any state, and reading it changes nothing.
+int check_socket(SOCKET socket) {
+  int type = 0;
+  int length = sizeof type;
+  if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0)
+    return 0;
+  return ::WSAGetLastError();
+}
+
+// The Interest bits that the result flags of one polled socket stand for. Errors, hang-ups and
+// invalid sockets set both: whichever operation the owner tries next then meets the failure.
+std::uint8_t ready_interests(SHORT flags) {
+  if (flags & (POLLHUP | POLLERR | POLLNVAL)) return kBoth;
+  std::uint8_t ready = 0;
+  if (flags & (POLLRDNORM | POLLRDBAND)) ready |= static_cast<std::uint8_t>(Interest::Readable);
+  if (flags & POLLWRNORM) ready |= static_cast<std::uint8_t>(Interest::Writable);
+  return ready;
 }
 
 class WsaPollDriver final : public IoDriver {
@@ -45,9 +76,13 @@
   }
 
   xstd::Result<void> add(RawSocket socket, std::uint64_t token) override {
-    {
-      std::lock_guard lock(mutex_);
-      watched_[token] = Watched{static_cast<SOCKET>(socket), kBoth};
+    const SOCKET handle = static_cast<SOCKET>(socket);
+    // A refused handle leaves no entry behind and does not disturb the wait in progress.
+    if (const int code = check_socket(handle); code != 0)
+      return xstd::make_error(wsa_error("watched socket", code));
+    {
+      std::lock_guard lock(mutex_);
+      watched_[token] = Watched{handle, kBoth};
     }
     wake();
     return {};
@@ -101,24 +136,27 @@
       }
     }
     // The lock is released here, so other threads can change the table while this blocks. A
-    // timeout or failure adds no events.
+    // timeout adds no events; a failure adds those of the sockets found broken after it.
     const int n = ::WSAPoll(polled_.data(), static_cast<ULONG>(polled_.size()), timeout_ms);
-    if (n <= 0) return;
-    if (polled_[0].revents != 0) drain_wake_socket();
+    if (n == 0) return;
+    if (n < 0) {
+      if (!mark_broken_sockets()) {
+        pause_after_failure(timeout_ms);
+        return;
+      }
+    } else if (polled_[0].revents != 0) {
+      drain_wake_socket();
+    }
     std::lock_guard lock(mutex_);
     for (std::size_t i = 1; i < polled_.size(); ++i) {
       const SHORT flags = polled_[i].revents;
-      if (flags == 0 || (flags & POLLNVAL)) continue;  // invalid: closed after its removal
+      if (flags == 0) continue;
       // Looked up again by token because the entry may have gone during the poll.
       auto it = watched_.find(tokens_[i]);
-      if (it == watched_.end()) continue;  // removed meanwhile
-      std::uint8_t seen = 0;
-      if (flags & (POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR))
-        seen |= static_cast<std::uint8_t>(Interest::Readable);
-      if (flags & (POLLWRNORM | POLLHUP | POLLERR))
-        seen |= static_cast<std::uint8_t>(Interest::Writable);
+      if (it == watched_.end()) continue;  // removed meanwhile, and perhaps closed since
+      const std::uint8_t seen = ready_interests(flags);
       // With armed 3 and seen 1, 3 & ~1 leaves 2, so the next wait asks only for writability.
-      // Without this a socket that stays ready would end every wait at once.
+      // Without this a socket that stays ready, or invalid, would end every wait at once.
       it->second.armed &= static_cast<std::uint8_t>(~seen);
       out.push_back({tokens_[i], seen});
     }
@@ -136,6 +174,28 @@
     // is empty.
     while (::recv(wake_socket_, buffer, sizeof buffer, 0) > 0) {
     }
+  }
+
+  // For a poll that failed as a whole, whose flags mean nothing: checks each polled socket by
+  // itself and gives the broken ones the flag that a working poll sets for them. False when no
+  // socket is broken. The wake socket in slot 0 is the driver's own and is left out.
+  bool mark_broken_sockets() {
+    bool found = false;
+    for (std::size_t i = 1; i < polled_.size(); ++i) {
+      polled_[i].revents = 0;
+      if (check_socket(polled_[i].fd) == 0) continue;
+      polled_[i].revents = POLLNVAL;
+      found = true;
+    }
+    return found;
+  }
+
+  // Keeps a lasting failure from turning the driver thread into a busy loop. A wake-up sent
+  // meanwhile stays queued in the wake socket for the next wait.
+  static void pause_after_failure(int timeout_ms) {
+    const int pause_ms =
+        timeout_ms < 0 ? kFailedPollPauseMs : std::min(timeout_ms, kFailedPollPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
 
   const SOCKET wake_socket_;  // a UDP socket connected to itself on loopback, non-blocking
